A client that offers ALPN to a test server built from `TestAuthority::server_context()` never gets an answer, so tests cannot cover a client that negotiates its protocol. The server should select `http/1.1` when it is offered; other handshakes should go on as today.

`server_context()` returns its context as soon as the certificate and private key are installed, and nothing there deals with ALPN. OpenSSL ignores a client's ALPN offer when the server has no selection callback, so the handshake completes with no protocol selected. A client that offers `h2` and `http/1.1` therefore has to fall back on its own default. The code path that reads a selected protocol cannot be tested against this server.

I register a callback with `SSL_CTX_set_alpn_select_cb` on the context, so whoever takes a context from `server_context()` gets the behaviour without passing anything. The benchmark, for example, hands the context straight to the front's `tls` option and needs no change. The server's list holds only `http/1.1`. The front forwards bytes unchanged, and the fake upstreams behind it probably speak HTTP/1.1, so selecting `h2` would promise something that nothing behind the front delivers.

The case that needs care is an offer without `http/1.1`. In that case `SSL_select_next_proto` still writes a protocol into its output, so the callback must check the return value and set `*out` only on `OPENSSL_NPN_NEGOTIATED`. Otherwise it returns `SSL_TLSEXT_ERR_NOACK`, which makes OpenSSL carry on as if no callback were present. A fatal alert would be stricter, but it would refuse handshakes that succeed today. A client that sends no ALPN extension never triggers the callback. The list uses the ALPN wire form, in which a length byte precedes each name, hence the 8 before the eight characters of `http/1.1`.

With an offer of `h2` then `http/1.1`, `SSL_get0_alpn_selected` on the client yields an empty result today and will yield `http/1.1`. With an offer of `h2` alone, the result is empty both before and after, and the handshake still succeeds. A test should pin down both offers, along with a client that offers nothing.

@@ -76,6 +76,22 @@
   return cert;
 }
 
+// Answers a client's ALPN offer with http/1.1. If the client does not offer it, the handshake goes
+// on with no protocol selected.
+int select_http11(SSL*, const unsigned char** out, unsigned char* out_size, const unsigned char* offered,
+                  unsigned int offered_size, void*) {
+  // The ALPN wire form: one length byte, then the name.
+  static constexpr unsigned char supported[] = {8, 'h', 't', 't', 'p', '/', '1', '.', '1'};
+  unsigned char* selected = nullptr;
+  // Without a match `selected` is still set, so only the return value tells.
+  if (SSL_select_next_proto(&selected, out_size, supported, sizeof(supported), offered, offered_size) !=
+      OPENSSL_NPN_NEGOTIATED) {
+    return SSL_TLSEXT_ERR_NOACK;
+  }
+  *out = selected;
+  return SSL_TLSEXT_ERR_OK;
+}
+
 // The memory BIO owns the buffer `data` points into, so the bytes are copied out before the BIO is
 // freed.
 std::string pem_of(X509* cert) {
@@ -120,6 +136,8 @@
       SSL_CTX_use_PrivateKey(context->native_handle(), keys_->key) != 1) {
     throw std::runtime_error("test TLS server context");
   }
+  // Runs only for clients that offer ALPN.
+  SSL_CTX_set_alpn_select_cb(context->native_handle(), select_http11, nullptr);
   return context;
 }
 
